The Pixels tests compare the image of every sprite with its grid, cell for cell, but paths get no such comparison. A misplaced or missing square in one sprite's path could go unnoticed, and the grapheme test looks only at a path's bounds. Paths should be held to the same standard as images: every sprite's path checked against its grid, plus sprites with clear rows or rows of unequal length, and the gap that an emoji cell leaves. The sheet saved for viewing should also show each sprite's path beside its image, and the test should check those drawings.

Pixels has two outputs for a sprite: a bitmap from Pixels::image and a QPainterPath from Pixels::path. The comment at the top of the tests says that images match their grids cell for cell, and it makes no such claim for paths. That is an imbalance in coverage, because both outputs are read from the same rows and either one can go wrong by itself.

The grapheme test shows the weakness in a small form. Its row is an accented e, '#', an emoji and '#', so cells 1 and 3 are inked. The only path check is that the bounding rectangle equals QRectF(1, 0, 3, 1). If the emoji in cell 2 wrongly produced a square, the bounds would still run from x 1 to 4 and the check would still pass.

I therefore keep that bounds check and add what it cannot express. The path must have 2 * 5 elements, since a closed square takes five, and it must contain the points (1.5, 0.5) and (3.5, 0.5) but not (2.5, 0.5). With a stray square over the emoji, the element count would be 15 and the middle point would be inside, so both new checks would fail where the old one stays silent.

For the sprites themselves, I want one test that walks allSprites() and compares each path with its grid. More hand-picked points for one or two sprites would be shorter, but they would leave the other shapes to trust. The table already carries the name, the sprite and the expected size, so a loop over it covers all seven sprites and also names the one that fails.

The path's y axis points up and the header says that the bottom row lies on origin.y. Row i therefore starts at origin.y() plus (cells.height() - 1 - i) cells, while column j starts at origin.x() plus j cells. I use the origin (10, 20) and a cell size of 4 instead of the defaults, so that a path which ignored either argument would land in the wrong place and fail.

Within each cell I sample four points, a quarter and three quarters of the way along both axes. A single centre point would be weaker, because a square shifted by slightly less than half a cell still contains it. All the sampled points lie strictly inside cells, so no result depends on how QPainterPath::contains treats a point exactly on an edge.

Containment alone cannot show every mistake. Squares lying outside the grid would never be sampled, and three squares on top of each other would look like one under the odd-even fill rule. Counting the '#' cells during the walk and requiring five elements for each closes that hole. The face matters here too: it uses several characters, and only its '#' cells may become squares.

Two shapes deserve a test of their own. The first is a clear row at the top or the bottom. For {"#", "."} the square must sit at QRectF(0, 1, 1, 1), because the clear bottom row still holds its place on the origin. For {".", "#"} it must sit at QRectF(0, 0, 1, 1). These two cases would expose a path that trimmed clear rows or counted from the wrong end.

The second shape is a sprite whose rows differ in length. For {"#", "##o"} I expect three squares with bounds QRectF(0, 0, 2, 2). The point (1.5, 1.5) lies past the end of the short upper row and must be outside, and (2.5, 0.5) lies in the 'o' cell and must be outside as well. This follows from the header's promise of one square per '#' cell, which says nothing about rows having to be equally long.

The sheet is the other half of the work, since a person looking at it today sees only images. Its width is 2 * (gap + 7 * (spriteWidth + gap)), which is twice what the seven slots need. With a scale of 8 and a gap of 16, a slot is 168 pixels wide, one half is 1304 pixels, and the slots starting at x = gap fill only the left one. The right half is a natural place for the paths. Stacking a second row under the images would instead make each band taller and move the swatches and the positions of the existing pixel checks for no benefit.

To draw a path there, I translate the painter to the lower edge of the sprite and scale by (1, -1), so that the upward axis becomes the sheet's downward one. Row zero then lies level with row zero of the image. The painter's state is saved and restored around this, because the next drawImage must not inherit the flip. All coordinates are whole pixels and no antialiasing is requested, so each cell should fill its own block with a plain colour.

The colours need a small rearrangement. The tones array exists only inside the palette loop, and the new checks after painter.end() need the same colours again. I replace it with a lambda, inkOf, that gives the ink for a palette and a sprite index. The six sprites drawn in one ink keep their present colours, including the accent for the dot. The face's path takes palette.text, because it has one colour only and House::ink would hardly show on the dark paper. The comment on the order of allSprites() has to say this too.

As an example, take the calm sprite in the dark band at the cell the test already samples, row 4, column 5. The sheet is 592 pixels high, so that band starts at y = 296 and the sampled pixel is (60, 348). The matching pixel in the right half is (1364, 348). At present it holds the dark paper, since nothing but the background is painted there. With the path drawn, it holds OmbTokens::dark.calm, the same as the image's pixel.

The final checks sample the middle of every cell of every drawn path in both palettes and expect the ink for '#' and the paper elsewhere. For sprites other than the face, they also require the image half to have the same colour at the same place, which ties the two renderings to each other. The face is left out of that last comparison because its image has several inks. The checks come after the sheet is saved, so a failure still leaves the picture to look at. Nothing in Pixels itself has to change, because each expectation follows from its header and the grids.

@@ -1,10 +1,11 @@
 /*
  * Tests the Pixels renderer, which turns sprites made of rows of character cells into either a
  * QImage, with each cell a scale×scale block, or a QPainterPath whose y axis points up. Images can
- * use one ink for '#' cells or a map from characters to inks. The tests check that images match
- * their grids cell for cell. They also cover the cache keyed on sprite, ink, scale and ratio,
- * cells counted as graphemes, and refusal of empty sprites and unusable scales. The last test
- * draws every sprite and both palettes to a sheet saved for viewing.
+ * use one ink for '#' cells or a map from characters to inks. The tests check that images and
+ * paths match their grids cell for cell. They also cover the cache keyed on sprite, ink, scale and
+ * ratio, cells counted as graphemes, and refusal of empty sprites and unusable scales. The last
+ * test draws every sprite, as an image and as a path, and both palettes to a sheet saved for
+ * viewing.
  */
 #include "design/Pixels.h"
 #include "design/OmbTokens.h"
@@ -26,7 +27,8 @@
 };
 
 // Built once on first call. The render test relies on the order: the first five entries take
-// status tones, the face takes its own inks, and the last takes the accent.
+// status tones, the face takes its own inks as an image and the text colour as a path, and the
+// last takes the accent.
 const std::vector<Named>& allSprites() {
     static const std::vector<Named> sprites{
         {"calm", Pixels::calm(), {11, 11}},     {"soon", Pixels::soon(), {11, 11}},
@@ -180,7 +182,13 @@
     EXPECT_EQ(image->pixelColor(1, 0), QColor(Qt::red));
     EXPECT_EQ(image->pixelColor(2, 0).alpha(), 0);
     // Cells 1 and 3 are inked, so the one-row path spans x 1 to 4, with y from 0 to 1.
-    EXPECT_EQ(Pixels::path(Pixels::Sprite{row}).boundingRect(), QRectF(1, 0, 3, 1));
+    const QPainterPath path = Pixels::path(Pixels::Sprite{row});
+    EXPECT_EQ(path.boundingRect(), QRectF(1, 0, 3, 1));
+    // The emoji between them is one clear cell, which the bounds alone would not show.
+    EXPECT_EQ(path.elementCount(), 2 * 5);
+    EXPECT_TRUE(path.contains(QPointF(1.5, 0.5)));
+    EXPECT_FALSE(path.contains(QPointF(2.5, 0.5)));
+    EXPECT_TRUE(path.contains(QPointF(3.5, 0.5)));
 }
 
 TEST(Pixels, NoImageForEmptySpritesOrScalesThatMakeNoBitmap) {
@@ -195,6 +203,52 @@
     // cell cannot be a bitmap size.
     for (int scale : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_FALSE(Pixels::image(Pixels::dot(), Qt::black, scale)) << scale;
+}
+
+TEST(Pixels, EverySpritePathMatchesItsGridCellForCellWithYUp) {
+    // Neither the origin nor the cell size is the default, so a path that ignored one would show.
+    const QPointF origin(10, 20);
+    const qreal cell = 4;
+    for (const auto& [name, sprite, cells] : allSprites()) {
+        const QPainterPath path = Pixels::path(sprite, origin, cell);
+        ASSERT_EQ(sprite.size(), cells.height()) << name;
+        int inkedCells = 0;
+        for (int i = 0; i < cells.height(); ++i) {
+            ASSERT_EQ(sprite[i].size(), cells.width()) << name << " row " << i;
+            for (int j = 0; j < cells.width(); ++j) {
+                // Only '#' makes a square, in the face too, whose other characters are inks of its
+                // image alone.
+                const bool inked = sprite[i][j] == QLatin1Char('#');
+                inkedCells += inked ? 1 : 0;
+                // The last row lies on the origin and each row above it is one cell higher.
+                const qreal left = origin.x() + j * cell;
+                const qreal bottom = origin.y() + (cells.height() - 1 - i) * cell;
+                // Four points inside the cell, so a half-shifted square would show.
+                for (qreal dy : {0.25, 0.75})
+                    for (qreal dx : {0.25, 0.75})
+                        ASSERT_EQ(path.contains(QPointF(left + dx * cell, bottom + dy * cell)), inked)
+                            << name << " cell " << i << "," << j;
+            }
+        }
+        // One closed square of 5 elements per inked cell: none doubled and none outside the grid.
+        EXPECT_EQ(path.elementCount(), inkedCells * 5) << name;
+    }
+}
+
+TEST(Pixels, PathsKeepThePlaceOfClearRowsAndTakeRaggedOnes) {
+    // A clear row still takes up its height, whether it lies below the inked row or above it.
+    EXPECT_EQ(Pixels::path(Pixels::Sprite{"#", "."}).boundingRect(), QRectF(0, 1, 1, 1));
+    EXPECT_EQ(Pixels::path(Pixels::Sprite{".", "#"}).boundingRect(), QRectF(0, 0, 1, 1));
+
+    // Rows may differ in length: the upper row has one cell, the lower row two inked cells and an
+    // 'o', which makes no square.
+    const QPainterPath ragged = Pixels::path(Pixels::Sprite{"#", "##o"});
+    EXPECT_EQ(ragged.elementCount(), 3 * 5);
+    EXPECT_EQ(ragged.boundingRect(), QRectF(0, 0, 2, 2));
+    EXPECT_TRUE(ragged.contains(QPointF(0.5, 1.5)));
+    EXPECT_FALSE(ragged.contains(QPointF(1.5, 1.5)));
+    EXPECT_TRUE(ragged.contains(QPointF(1.5, 0.5)));
+    EXPECT_FALSE(ragged.contains(QPointF(2.5, 0.5)));
 }
 
 TEST(Pixels, PathsPutTheBottomRowOnTheOriginWithYUp) {
@@ -236,7 +290,17 @@
     const int scale = 8, gap = 16;
     const OmbPalette palettes[] = {OmbTokens::light, OmbTokens::dark};
     const int spriteWidth = 21 * scale;
-    QImage sheet(2 * (gap + 7 * (spriteWidth + gap)), 2 * (18 * scale + 2 * gap) + 2 * 120,
+    // The ink of each sprite in the order of allSprites: the five status tones, the text colour for
+    // the face, whose path is its outline alone, and the accent for the dot.
+    const auto inkOf = [](const OmbPalette& palette, int s) {
+        const OmbColor inks[] = {palette.calm,  palette.soon, palette.out,   palette.waiting,
+                                 palette.text3, palette.text, palette.accent};
+        return inks[s].color();
+    };
+    // The left half holds the images and the swatches, the right half the same sprites as paths,
+    // slot for slot.
+    const int half = gap + 7 * (spriteWidth + gap);
+    QImage sheet(2 * half, 2 * (18 * scale + 2 * gap) + 2 * 120,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -247,10 +311,6 @@
         const int top = p * (18 * scale + 2 * gap + 120);
         const int width = sheet.width();
         painter.fillRect(QRect(0, top, width, 18 * scale + 2 * gap + 120), palette.paper.color());
-        // These five tones go in order to calm, soon, out, waiting and asleep, the first five
-        // entries of allSprites.
-        const QColor tones[] = {palette.calm.color(), palette.soon.color(), palette.out.color(),
-                                palette.waiting.color(), palette.text3.color()};
         int x = gap;
         for (int s = 0; s < 7; ++s) {
             const auto& [name, sprite, cells] = allSprites()[s];
@@ -266,9 +326,16 @@
                                                    {"p", OmbTokens::Candy::aube()[2].color()}},
                                       scale);
             else
-                image = Pixels::image(sprite, s < 5 ? tones[s] : palette.accent.color(), scale);
+                image = Pixels::image(sprite, inkOf(palette, s), scale);
             ASSERT_TRUE(image) << name;
             painter.drawImage(x, top + gap, *image);
+            // The path's y axis points up, so the painter is flipped about the sprite's lower edge;
+            // row zero then lies level with row zero of the image.
+            painter.save();
+            painter.translate(half + x, top + gap + cells.height() * scale);
+            painter.scale(1, -1);
+            painter.fillPath(Pixels::path(sprite, {}, scale), inkOf(palette, s));
+            painter.restore();
             x += spriteWidth + gap;
         }
         // The swatch: the thirteen colours of the palette over its paper.
@@ -300,6 +367,30 @@
               OmbTokens::dark.calm.color().rgb());
     // Cell (0, 0) of calm is clear, so the dark paper shows through it.
     EXPECT_EQ(sheet.pixelColor(gap + 4, darkTop + gap + 4).rgb(), OmbTokens::dark.paper.color().rgb());
+
+    // In the right half, the middle of each cell holds the sprite's ink for '#' and the paper for
+    // any other character.
+    for (int p = 0; p < 2; ++p) {
+        const QRgb paper = palettes[p].paper.color().rgb();
+        for (int s = 0; s < 7; ++s) {
+            const auto& [name, sprite, cells] = allSprites()[s];
+            const QRgb ink = inkOf(palettes[p], s).rgb();
+            for (int i = 0; i < cells.height(); ++i) {
+                for (int j = 0; j < cells.width(); ++j) {
+                    const int x = half + gap + s * (spriteWidth + gap) + j * scale + scale / 2;
+                    const int y = p * darkTop + gap + i * scale + scale / 2;
+                    const bool inked = sprite[i][j] == QLatin1Char('#');
+                    const QRgb pixel = sheet.pixelColor(x, y).rgb();
+                    ASSERT_EQ(pixel, inked ? ink : paper) << name << " cell " << i << "," << j;
+                    // The face's image has more inks than its path; the others look the same in
+                    // both halves.
+                    if (sprite != Pixels::face()) {
+                        ASSERT_EQ(sheet.pixelColor(x - half, y).rgb(), pixel) << name << " cell " << i << "," << j;
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
